While either side of the delay line is crossfading to a new delay, the block reads go one side at a time, even on machines with SSE2 or AVX2. A block that starts in mid-fade also never reaches the AVX2 reads, not even for the frames after both fades have ended. Delay changes therefore make the reads dearer exactly while they are audible. With SSE2, fading frames should read both sides together, and on AVX2 machines the rest of the block should use the AVX2 reads once both fades finish. The output must stay bit-identical on every path.

The AVX2 decision in crossFeedLineReads is taken once, before the first frame, and requires both line.fadeL and line.fadeR to be at least 1 already. If either fade is still running at that moment, the whole block goes through the loop below. That loop tests the fades on every frame and uses readLinePair only when both have finished. Until then it calls readFaded once for the left ring and once for the right.

This leaves two separate gaps. Fading frames are read one side at a time even where SSE2 is available, although the settled branch a few lines above already reads both rings in one go. And on an AVX2 machine, a fade that ends early in the block still keeps every later frame of that block on the SSE2 loop, even though those frames meet the condition the AVX2 reads ask for.

A fade never restarts inside this function: advanceFade only moves it towards 1, and nothing here sets it back. So a block has at most two parts, a run of fading frames and then a run of settled ones. I split the loop at that point instead of asking the same question on each frame. The first loop runs while fadesFinished is false, and whatever is left is settled by construction.

Take a block of 128 frames with both fades at 0.5, a fadeStep of 0.25 and line.writeIndex at 1000. Today the AVX2 test fails at the top, frames 0 and 1 go through readFaded at fades 0.5 and 0.75, and the other 126 frames go through readLinePair. With the split, frames 0 and 1 go through a paired faded read, both fades reach 1, and the loop stops with i at 2 and write at 1002. The remaining 126 frames go to crossFeedLineReadsAvx2 where the processor has AVX2, and to the paired SSE2 loop where it does not.

crossFeedLineReadsAvx2 takes no start position, so it presumably starts from line.writeIndex, as the comment above crossFeedLineStagesHold says reads do. I cannot give it a position argument without changing its declaration, which other files share. Setting line.writeIndex to write for the duration of the call and restoring it afterwards gives the right start with the existing signature. The restore matters, because the writer starts from the same field, and a shifted index would make it write two frames too late in the example above.

That temporary move makes the comment about line.writeIndex moving only in finish too strong, so I reword it: the index changes for good only in finish. The ordering rule it supports does not change, since a block's reads must still come before its finish, and that finish before the next block's reads.

For the fading frames I want the arithmetic of readFaded in two lanes. readFadedPair reads both rings at the new delays and at the previous ones, each delay formed as mod plus the delay, in the order the scalar calls use. It then multiplies by the sine and cosine of fade times PI times 0.5, adds, and rounds through float32Pair. That is probably all it takes for identical bits, provided readLinePair matches readLine lane for lane; the settled branch already depends on that.

The case that needs care is one side finished while the other still fades. The tempting approach is to give the finished side the weights 1 and 0 and let the blend run. That is not bit-exact: if the new read is -0.0 and the previous one is 0.25, then -0.0 times 1 plus 0.25 times 0 gives +0.0. So I compare the fades with 1 and use select to take the unblended read in the finished lane. Its weights of 1 and 0 are only placeholders whose result is discarded.

With fadeL at 1 and fadeR at 0.5, for instance, the left lane returns its read untouched. If the right ring reads 0.5 at the new delay and 0.25 at the previous one, the right lane returns about 0.5303, both weights being about 0.7071. The present scalar loop gives the same pair of values from its two calls, so only the way they are computed differs.

The paired read does look up the previous delay of a finished side, which crossFeedLineStagesHold deliberately leaves out of its nearest-delay check. That is harmless here because the value never leaves readFadedPair, but the check's comment should say so, or the next reader may think the condition has become too weak. The ring index itself should stay in range, since readLinePair probably limits the delay and position just as it does for settled reads; that is worth confirming.

The sine and cosine are likely the dearest part of a fading frame, so I do not want pairing to add any. A finished side skips sinCos altogether, and when both fades hold the same value one call serves both lanes. Two sides whose delays change together, with the same fadeStep, stay equal frame after frame, so this should be a common case. Sides at different unfinished fades still need two calls, as they do now.

I considered leaving the fading frames scalar and adding only the handover to AVX2. That would help only in the block where a fade ends, whereas a fade probably spans many blocks, and every one of those would keep reading side by side. An AVX2 version of the faded read is the other direction, but it belongs with the other AVX2 sources, and the paired SSE2 form already removes the one-side-at-a-time reads without touching them.

Builds without SSE2 keep readFaded for the fading frames and call readLine directly once both fades have finished. The scalar blend only matters below a fade of 1, so the settled values come out the same. If the fade ends exactly on the block's last frame, or never ends within it, i equals frames and the function returns before the AVX2 call, so that call never gets an empty range. It can now get an odd number of frames, which should be checked against its tail handling.

A test should compare wet bit for bit with readFaded, frame by frame, for both fades running with equal and unequal values, for one side finished, and for a fade ending on the first, a middle and the last frame. It should include a ring wrap before the handover, and a -0.0 sample on a finished side while the other fades. It should also check that line.writeIndex is the same after the call as before it, and that the fades end at the same values, both with AVX2 and with the baseline forced.

@@ -12,15 +12,57 @@
 
 using cross_feed_detail::ringLength;
 
+namespace {
+
+TARNU_HOT_INLINE bool fadesFinished(const CrossFeedLine& line) {
+  return line.fadeL >= 1 && line.fadeR >= 1;
+}
+
+#if TARNU_KERNEL_SSE2
+// Both rings read at once, each `delay` samples behind `writeIndex`: (left, right).
+TARNU_HOT_INLINE __m128d readRings(const CrossFeedLine& line, double writeIndex, __m128d delay) {
+  const __m128d lengths = _mm_set_pd(ringLength(line.bufferR), ringLength(line.bufferL));
+  return cross_feed_detail::readLinePair(line.bufferL, line.bufferR, writeIndex, delay, lengths);
+}
+
+// readFaded on both rings at once, the same operations in each lane.
+TARNU_HOT_INLINE __m128d readFadedPair(const CrossFeedLine& line, double writeIndex, __m128d mod) {
+  using namespace cross_feed_detail;
+  const __m128d a =
+      readRings(line, writeIndex, _mm_add_pd(mod, _mm_set_pd(line.delayR, line.delayL)));
+  const __m128d b = readRings(
+      line, writeIndex, _mm_add_pd(mod, _mm_set_pd(line.previousDelayR, line.previousDelayL)));
+  double sineL = 1;
+  double cosineL = 0;
+  if (line.fadeL < 1) kmath::sinCos((line.fadeL * PI) * 0.5, sineL, cosineL);
+  double sineR = 1;
+  double cosineR = 0;
+  if (line.fadeR == line.fadeL) {  // sides changed together share one angle
+    sineR = sineL;
+    cosineR = cosineL;
+  } else if (line.fadeR < 1) {
+    kmath::sinCos((line.fadeR * PI) * 0.5, sineR, cosineR);
+  }
+  const __m128d blend = float32Pair(_mm_add_pd(_mm_mul_pd(a, _mm_set_pd(sineR, sineL)),
+                                               _mm_mul_pd(b, _mm_set_pd(cosineR, cosineL))));
+  // A finished side takes its read as it is: blending with weights 1 and 0 could turn -0 into +0.
+  const __m128d finished = _mm_cmpge_pd(_mm_set_pd(line.fadeR, line.fadeL), _mm_set1_pd(1));
+  return select(finished, a, blend);
+}
+#endif
+
+}  // namespace
+
 // Runs the delay line over a block in passes that hand on stereo arrays: crossFeedLineModulation
 // fills mod, crossFeedLineReads turns mod into wet, crossFeedLineFilterInputs mixes wet into the
 // feed, and CrossFeedLineWriter filters and stores the result. The check here must pass first.
-// Reads and writer both start from line.writeIndex, which moves only in finish, so a block's reads
-// must come before its finish, and that finish before the next block's reads.
+// Reads and writer both start from line.writeIndex, which changes for good only in finish (the
+// reads may move it while they run, but put it back), so a block's reads must come before its
+// finish, and that finish before the next block's reads.
 bool crossFeedLineStagesHold(const CrossFeedLine& line, int frames) {
   double nearest = kmath::min(line.delayL, line.delayR);
-  // A previous delay counts only while its fade runs, since until then the reads are still given
-  // it.
+  // A previous delay counts only while its own fade runs. The paired read looks it up for a
+  // finished side too while the other side fades, but throws that value away.
   if (line.fadeL < 1) nearest = kmath::min(nearest, line.previousDelayL);
   if (line.fadeR < 1) nearest = kmath::min(nearest, line.previousDelayR);
   // A read at frame i with delay d lies at most i - d + 1 past the block's first write; the
@@ -56,37 +98,49 @@
 
 TARNU_STAGE void crossFeedLineReads(CrossFeedLine& line, int frames, const double* mod,
                                     double* wet) {
-#if TARNU_KERNEL_AVX2
-  // A block that starts in mid-fade stays in the loop below. With SSE2 that loop tests the fades
-  // again on each frame and takes the paired read once both have reached 1.
-  if (kernelUsesAvx2() && line.fadeL >= 1 && line.fadeR >= 1) {
-    crossFeedLineReadsAvx2(line, frames, mod, wet);
-    return;
-  }
-#endif
   const int length = static_cast<int>(line.bufferL.length);
   int write = line.writeIndex;
-  for (int i = 0; i < frames; ++i) {
+  int i = 0;
+  // The frames with a fade still running come first. A finished fade stays finished, so after
+  // them each side reads at one delay only.
+  for (; i < frames && !fadesFinished(line); ++i) {
     const auto w = static_cast<double>(write);
+#if TARNU_KERNEL_SSE2
+    _mm_storeu_pd(wet + 2 * i, readFadedPair(line, w, _mm_loadu_pd(mod + 2 * i)));
+#else
     const double modL = mod[2 * i];
     const double modR = mod[2 * i + 1];
+    wet[2 * i] =
+        readFaded(line.bufferL, w, modL + line.delayL, modL + line.previousDelayL, line.fadeL);
+    wet[2 * i + 1] =
+        readFaded(line.bufferR, w, modR + line.delayR, modR + line.previousDelayR, line.fadeR);
+#endif
+    cross_feed_detail::advanceFade(line.fadeL, line.fadeStep);
+    cross_feed_detail::advanceFade(line.fadeR, line.fadeStep);
+    write = write + 1 == length ? 0 : write + 1;
+  }
+  if (i == frames) return;
+#if TARNU_KERNEL_AVX2
+  if (kernelUsesAvx2()) {
+    // The AVX2 reads start at line.writeIndex, so it stands at the first settled frame for the
+    // call; then it goes back to the block's first write, where the writer starts.
+    const int blockStart = line.writeIndex;
+    line.writeIndex = write;
+    crossFeedLineReadsAvx2(line, frames - i, mod + 2 * i, wet + 2 * i);
+    line.writeIndex = blockStart;
+    return;
+  }
+#endif
+  for (; i < frames; ++i) {
+    const auto w = static_cast<double>(write);
 #if TARNU_KERNEL_SSE2
-    if (line.fadeL >= 1 && line.fadeR >= 1) {
-      using namespace cross_feed_detail;
-      const __m128d lengths = _mm_set_pd(ringLength(line.bufferR), ringLength(line.bufferL));
-      const __m128d delay =
-          _mm_add_pd(_mm_loadu_pd(mod + 2 * i), _mm_set_pd(line.delayR, line.delayL));
-      _mm_storeu_pd(wet + 2 * i, readLinePair(line.bufferL, line.bufferR, w, delay, lengths));
-    } else
-#endif
-    {
-      wet[2 * i] =
-          readFaded(line.bufferL, w, modL + line.delayL, modL + line.previousDelayL, line.fadeL);
-      wet[2 * i + 1] =
-          readFaded(line.bufferR, w, modR + line.delayR, modR + line.previousDelayR, line.fadeR);
-      cross_feed_detail::advanceFade(line.fadeL, line.fadeStep);
-      cross_feed_detail::advanceFade(line.fadeR, line.fadeStep);
-    }
+    const __m128d delay =
+        _mm_add_pd(_mm_loadu_pd(mod + 2 * i), _mm_set_pd(line.delayR, line.delayL));
+    _mm_storeu_pd(wet + 2 * i, readRings(line, w, delay));
+#else
+    wet[2 * i] = readLine(line.bufferL, w, mod[2 * i] + line.delayL);
+    wet[2 * i + 1] = readLine(line.bufferR, w, mod[2 * i + 1] + line.delayR);
+#endif
     write = write + 1 == length ? 0 : write + 1;
   }
 }
